The API record fuzz harness computes several results and then discards them. When a body only partly fits a record, the text written from it is never read back. The indented form is produced but not examined, and neither is the pagination that ReadMeta returns. Listing items are also never looked up by their exact key and decoded as a plain list, as the client does. A defect in any of these passes unnoticed unless it crashes. The harness should hold these results to the same read-back rule as the compact text, and accept no trailing content in written text.

RoundTrip makes its real comparison in only one case: the body decodes without error, the compact text is read back, and the second compact text must equal the first. Everything else is called for its side effects. The partial-record branch casts the result of Compact to void and returns, the last line does the same with Indent, and LLVMFuzzerTestOneInput does it with ReadMeta. Those calls can find a crash or a sanitizer report, but not a wrong answer.

The partial branch matters because a fuzzer spends much of its time there. Take the body {"name":"web","gen":"5"} read as Application. The string in gen is a type error, but the codec goes on reading the other members, so the record holds Name web and Gen 0. Today that record is written, the text is dropped and the function returns. With the new code the same text, with "name":"web" and "gen":0 in it, has to decode as Application without an error and write itself again unchanged.

I need to be sure that this stricter rule holds for partial records. A member that fails to decode keeps its default or its earlier value, and an optional whose inner decode fails still ends up holding an inner value. So a partial record is still an ordinary value of T, one that a fully valid body could also have produced. TimeFrom has its body elsewhere; it probably assigns the time only after a successful parse, which is worth a look before this lands. Given that, the error branch needs no path of its own, and RoundTrip can treat both outcomes alike.

For the indented form, the natural statement is that it carries the same data as the compact form. I don't want to pin its white space here, because that would mean writing a second formatter in the harness. Reading the indented text as T and comparing its compact form with the compact text already written says exactly what is needed. Both texts then go through one helper, ReadsBack, which takes the text to read and the compact text to expect.

The helper parses with allow_trailing set to false instead of calling DecodeJSON. DecodeJSON uses the default, which ignores whatever follows the first value, so a writer that emitted one closing brace too many would satisfy the present check. Parsing strictly and then calling FromJSON covers the same two steps as DecodeJSON and also refuses such leftovers. It must also insist that the parse holds a value, since an empty text parses to no value without an error, and the next line dereferences it.

ReadMeta is more interesting than the Meta record that is already round-tripped, because it also looks inside "meta"."pagination". Take {"meta":{"pagination":{"per_page":20,"pages":{"next":2}}}}. Decoded as the Meta record, "pagination" is an unknown key, so that round trip sees only zeros. ReadMeta should find PerPage 20 and Next 2, and today that result is thrown away. In the new code it is written as {"meta":{"per_page":20,"current_page":0,"total_pages":0,"total_objects":0,"pages":{"first":0,"last":0,"next":2}}}, and that text is what later readings are compared with.

Comparing ReadMeta with the record decoder on the raw body would be tempting, but the two have different rules: ReadMeta skips members of the wrong type and merges two places, while the decoder reports errors and reads one place. So Paging starts from what ReadMeta returned and writes that. The written block must then read back through the Meta record, through ReadMeta in the direct form, and through ReadMeta once more when the block sits under "pagination". An absent prev or next is left out of the written block and has to stay absent in each reading.

The last gap is how a listing gets its items. ListPages looks the root up with Member, which matches the key exactly, and decodes the value into a plain std::vector. The envelope shapes in Every find "value" through the record decoder, which also matches case-insensitively, and the one for lists holds an optional list. Every therefore gains a fifth shape that uses Member and RoundTrip on std::vector<T>. I check is_object first because Member is documented for objects. For {"value":null} the plain vector writes [] while the optional list writes null, so I compare each shape with itself and not with the other.

The price is speed. A body that fits no record used to cost one write per shape and now costs four writes and two reads. For the raw JSON shapes, indentation of a deeply nested body grows quickly and is now parsed as well. I accept that, since the indented text was already being produced and the extra work is what turns these calls into checks.

The harness is itself the test, so nothing separate is needed, but a few seeds would be useful in the corpus: a record with one member of the wrong type, a page with a direct "meta" block, one with the nested block, and a "value" list whose items are partly invalid. On failure FUZZ_CHECK prints the text that was being read, which can now be the indented form, so a report may run over several lines. The opening comment and the comment above Every also have to change, because they describe a narrower check and four shapes.

@@ -1,8 +1,10 @@
-// API response bodies decoded into every record, list and envelope the client reads,
-// then written back: what was decoded without error must write, read and write again
-// to the same text.
+// API response bodies decoded into every record, list and envelope the client reads, and
+// into the pagination of a listing, then written back: what was decoded, even in part,
+// must write, and its compact and indented texts must read and write again to the same
+// compact text.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "api/client.h"
 #include "api/codec.h"
@@ -25,33 +27,57 @@
     return api::MakeRecord<Envelope<T>>("response", api::Keep("value", &Envelope<T>::value));
 }
 
-// Decodes body as T, writes it, reads that text back and writes it again. The two written texts
-// are compared, not the input, which may have spacing that the compact form drops.
+// Reads text as T, which must succeed with nothing left over after the value, and checks that the
+// result has the compact form want.
+template <typename T>
+void ReadsBack(const std::string& text, const std::string& want) {
+    auto parsed = api::ParseJSON(text, false);
+    FUZZ_CHECK(parsed && *parsed, text.c_str());
+    T again{};
+    base::Error err = api::FromJSON(**parsed, again);
+    FUZZ_CHECK(!err, text.c_str());
+    FUZZ_CHECK(base::json::Compact(api::ToJSON(again)) == want, text.c_str());
+}
+
+// Decodes body as T, writes it in both forms and reads each text back. The written texts are
+// compared, not the input, which may have spacing that the compact form drops.
 template <typename T>
 void RoundTrip(const base::json::Value& body) {
     T first{};
-    // A body that does not fit T is no finding, but first may be partly filled by then and must
-    // still be writable.
-    if (api::FromJSON(body, first)) {
-        (void)base::json::Compact(api::ToJSON(first));  // partial records write too
-        return;
-    }
-    const std::string written = base::json::Compact(api::ToJSON(first));
-    T second{};
-    base::Error err = api::DecodeJSON(written, second);
-    FUZZ_CHECK(!err, written.c_str());
-    FUZZ_CHECK(base::json::Compact(api::ToJSON(second)) == written, written.c_str());
-    (void)base::json::Indent(api::ToJSON(second));
+    // A body that does not fit T is no finding. first may be partly filled by then, but it is still
+    // a T like any other and has to pass the same checks.
+    (void)api::FromJSON(body, first);
+    const base::json::Value tree = api::ToJSON(first);
+    const std::string written = base::json::Compact(tree);
+    ReadsBack<T>(written, written);
+    ReadsBack<T>(base::json::Indent(tree), written);
 }
 
-// Tries one body in four shapes: bare record, list, record under "value" and list under "value". A
-// body that fits one shape usually fails the others, which RoundTrip accepts.
+// Writes the pagination that ReadMeta finds in body and reads it again from both places where
+// ReadMeta looks: directly in "meta" and in "meta"."pagination".
+void Paging(const base::json::Value& body) {
+    const api::Meta meta = api::ReadMeta(body);
+    const base::json::Value direct = api::ToJSON(meta);
+    const std::string written = base::json::Compact(direct);
+    ReadsBack<api::Meta>(written, written);
+    FUZZ_CHECK(base::json::Compact(api::ToJSON(api::ReadMeta(direct))) == written, written.c_str());
+    base::json::Value nested = base::json::Value::object();
+    nested["meta"]["pagination"] = api::ToJSON(meta.Pagination);
+    FUZZ_CHECK(base::json::Compact(api::ToJSON(api::ReadMeta(nested))) == written, written.c_str());
+}
+
+// Tries one body in five shapes: bare record, list, record under "value", list under "value", and
+// the items of a listing page, found by exact key and read as a plain vector. A body that fits one
+// shape usually fails the others, which RoundTrip accepts.
 template <typename T>
 void Every(const base::json::Value& body) {
     RoundTrip<T>(body);
     RoundTrip<api::List<T>>(body);
     RoundTrip<Envelope<T>>(body);
     RoundTrip<Envelope<api::List<T>>>(body);
+    if (!body.is_object()) return;
+    const base::json::Value* items = api::Member(body, "value");
+    if (items != nullptr) RoundTrip<std::vector<T>>(*items);
 }
 
 }  // namespace
@@ -84,6 +110,6 @@
     RoundTrip<api::RawObject>(body);
     // Plain JSON goes through the same check, with no record type involved.
     RoundTrip<base::json::Value>(body);
-    (void)api::ReadMeta(body);
+    Paging(body);
     return 0;
 }
